Importing a large SQL file starts with an analysis pass that can take a long time, and during it the task looks frozen. The page gets one line saying that the file is being parsed, then hears nothing until the snapshot is finished. A user cannot tell a slow check from a hung one.

While the analysis is writing the snapshot, the task should regularly report how much has been written and how fast, at most every 400 ms, as the replay already does. Progress stays at 0 during this pass. Short imports and the existing replay messages should not change.

`loadSQL` reports "检查 SQL 文件" with the detail "解析语句并创建导入快照，尚未修改目标" and then calls `Analyse`. The next report comes only after `Analyse` has returned successfully, with the text "校验与快照准备完成" and the elapsed time. Apart from opening, closing and measuring the snapshot file, everything between those two calls is one call to `scanSQL`, which parses the whole script and writes the rewritten statements to the snapshot. For a script of several gigabytes that is probably a long time, and the user sees one unchanging line for all of it.

The replay loop does not have this problem. It compares `now - last_report` with `kProgressInterval` and reports the executed statements and a rate in MiB/s. The analysis deserves the same treatment, because it goes through the same amount of text and is the first thing the user waits for.

`scanSQL` takes the context, the path, the target schema and a `base::ByteWriter*`, so it has no parameter for a reporter. Adding one would change its header and its implementation, and probably other callers as well. The writer, however, is already a seam: each statement that the analysis keeps passes through it as a snapshot record. I therefore put a small `ReportingWriter` between `scanSQL` and the `FileWriter`. It forwards each `Write`, counts the bytes and reports when the interval has passed. The scan itself needs no knowledge of it.

I considered a background thread that checks the size of the snapshot file on a timer. It would also report during stretches in which nothing is written, but it needs a thread, a stop signal and a join on every early return. The size on disk would also lag behind, because `FileWriter` buffers its output. Counting in `Write` stays on the calling thread and costs one clock read per call, which is small next to parsing a statement.

Progress stays at 0 for these reports. The obvious denominator is the size of the file at `req.path`, but `scanSQL` streams decompressed text, so for a compressed script the ratio would be wrong and could pass 100. The size of the snapshot is not known until `Analyse` calls `stat` on it. The reports around the analysis already pass 0, and the replay uses the percentage range for itself, so a bar that moved here would have to jump back later. The detail text therefore carries the information: the MiB written so far and the rate.

Take a script whose analysis writes 500 MiB of snapshot at a steady 50 MiB/s. Under the present lines the user gets the opening report, about ten seconds of silence, and then the completion report. Under the new lines a report follows roughly every 400 ms, and one that falls at the five-second mark reads "已写入快照 250.0 MiB · 50.0 MiB/s" with progress 0. If the analysis takes 300 ms, the interval never passes, so the user gets the same two reports as today.

The rate calculation now has two users, so I move it into `MiBPerSecond`, which takes a byte count and an elapsed duration. It keeps the guard that returns 0 when no time has passed, and the loop calls it with the same `bytes` and `now - phase` as before. For 50 MiB in 10 s both versions give 5.0, so the replay message keeps its text and its numbers. I leave the interval check duplicated, because it is a single comparison and an assignment, and a shared throttle class would be longer than what it replaces.

Errors need some care. `ReportingWriter::Write` forwards first and returns the error of the underlying writer before it counts or reports anything, so a full disk fails the analysis as it does now and no report claims bytes that were refused. `Close` has to exist because `ByteWriter` declares it pure virtual, and it simply forwards. `Analyse` still closes the `FileWriter` itself before calling `stat`, so the size that the replay uses as its denominator is unaffected.

There is one limit to accept. Reports are tied to writes, so a long run of statements that the policy drops, or one very large statement, produces no report until the next record is written. The count also covers the snapshot as written, including the record framing, and that is why the text speaks of the snapshot and not of the script. The cadence is the one the replay already uses, so the receiver of the reports should handle these lines equally well. The comment at the top of the file mentions the 400 ms limit only for the replay, so it now names both passes.

A test should collect the reports from `loadSQL`, which the integration fixture already calls with a reporter. For a script large enough to take well over 400 ms to analyse, it should find at least one "已写入快照" detail between the opening and the completion report. Each such report should carry the stage "检查 SQL 文件" and progress 0, and two of them should never be less than 400 ms apart. The test should avoid pinning an exact number of reports, because that depends on the speed of the machine.

@@ -2,9 +2,9 @@
  * Imports a SQL file in two passes. The analysis writes the rewritten statements to a temporary
  * snapshot without touching the target; only then is a target session opened, dependencies
  * checked, the statements of this connection set, and the same-named tables prepared. The snapshot
- * is then replayed record by record through one SQL batch on that single connection, with progress
- * reported at most every 400 ms. Statements like USE and FOREIGN_KEY_CHECKS belong to the session,
- * so every statement from then on must go through `c`.
+ * is then replayed record by record through one SQL batch on that single connection. Both passes
+ * report progress at most every 400 ms. Statements like USE and FOREIGN_KEY_CHECKS belong to the
+ * session, so every statement from then on must go through `c`.
  */
 #include "engine/load_sql.h"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "base/file_stream.h"
+#include "base/io.h"
 #include "base/temp_path.h"
 #include "base/time_text.h"
 #include "base/wipe.h"
@@ -41,12 +43,50 @@
 // Elapsed steady-clock time since `start`, as text.
 std::string Since(Clock::time_point start) { return base::FormatDuration(Clock::now() - start); }
 
+// Throughput for a progress line: 50 MiB in 10 s gives 5.0.
+double MiBPerSecond(int64_t bytes, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0;
+}
+
+// Hands the snapshot on to `out` and reports, at most once per kProgressInterval, how much of it
+// the analysis has written. Its final size is not known yet, so progress stays at 0.
+class ReportingWriter final : public base::ByteWriter {
+ public:
+  ReportingWriter(base::ByteWriter& out, const Reporter& report) : out_(out), report_(report) {}
+
+  Error Write(std::string_view data) override {
+    if (Error err = out_.Write(data)) return err;
+    bytes_ += static_cast<int64_t>(data.size());
+    const Clock::time_point now = Clock::now();
+    if (now - last_report_ > kProgressInterval) {
+      last_report_ = now;
+      report_("检查 SQL 文件",
+              fmt::format("已写入快照 {:.1f} MiB · {:.1f} MiB/s",
+                          static_cast<double>(bytes_) / 1048576.0,
+                          MiBPerSecond(bytes_, now - start_)),
+              0);
+    }
+    return {};
+  }
+  Error Close() override { return out_.Close(); }
+
+ private:
+  base::ByteWriter& out_;
+  const Reporter& report_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_report_ = start_;
+  int64_t bytes_ = 0;
+};
+
 // Writes the snapshot of the analysis pass and returns its size; the target is not touched.
-base::Result<ScannedSQL> Analyse(const base::Ctx& ctx, const model::Request& req,
-                                 const std::string& snapshot, int64_t* size) {
+base::Result<ScannedSQL> Analyse(const base::Ctx& ctx, const Reporter& report,
+                                 const model::Request& req, const std::string& snapshot,
+                                 int64_t* size) {
   auto writer = base::FileWriter::Create(snapshot);
   if (!writer.ok()) return writer.error();
-  auto scanned = scanSQL(ctx, req.path, req.targetSchema, writer->get());
+  ReportingWriter out(**writer, report);
+  auto scanned = scanSQL(ctx, req.path, req.targetSchema, &out);
   if (!scanned.ok()) return scanned.error();
   // Closed before stat so the reported size includes everything flushed; that size is the
   // denominator of progress.
@@ -86,7 +126,7 @@
 
   report("检查 SQL 文件", "解析语句并创建导入快照，尚未修改目标", 0);
   int64_t total = 0;
-  auto scanned = Analyse(ctx, req, snapshot->path(), &total);
+  auto scanned = Analyse(ctx, report, req, snapshot->path(), &total);
   if (!scanned.ok()) return scanned.error();
   const sqlscript::Policy& policy = scanned->policy;
   report("检查 SQL 文件", "校验与快照准备完成，用时 " + Since(started), 0);
@@ -148,9 +188,7 @@
     const Clock::time_point now = Clock::now();
     if (now - last_report > kProgressInterval) {
       last_report = now;
-      const double seconds = std::chrono::duration<double>(now - phase).count();
-      // 50 MiB of statements in 10 s gives 5.0 MiB/s.
-      const double rate = seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0;
+      const double rate = MiBPerSecond(bytes, now - phase);
       report("导入 SQL",
              fmt::format("已执行 {} 条语句 · {:.1f} MiB/s", i - static_cast<int64_t>(b.pending()),
                          rate),
